When a service test fails, the output often says only that something was false. Creating the service, reading its state and writing the registry entries all drop the error text and number that the failing call returned. A wait that runs out does not say which state the service was in, and a state that cannot be read is reported again on each poll until the time limit. Failures at these steps should give their cause, an unreadable state should end the wait at once, and the test should not continue past a wait that later steps depend on.

These tests drive a real service, locally and over SSH, so many of their failures come from the environment: a host that does not answer, a service manager that refuses, a start that never finishes. The output of a failed run is then the main evidence. The steps that do the setup and the waiting currently discard the part of that evidence that explains the failure.

The fixture passes the value returned by `CreateService` straight to `ASSERT_TRUE`. That value is a `platform::Result`, which converts explicitly to `bool` and also carries `error()` and `code()`. The assertion keeps only the boolean. The two registry writes for FS01 have the same problem, and so does the state query in `State()`. A reader learns that the expression was false, but not whether access was denied or the host was unreachable.

`State()` has a second problem, because it runs inside `WaitUntil`. Its `EXPECT_TRUE` records a failure and then returns the placeholder `kStopPending`, which no test waits for, so the poll continues. `WaitUntil` polls every 20 ms for up to 30 seconds by default. A host that has gone away therefore produces the same uninformative failure again and again, followed by one more when the wait itself returns false.

I start with a small function, `ResultOk`, that turns a `platform::Result` into a `::testing::AssertionResult` holding the error text and the code. Streaming `error()` after each assertion would also work, but each call site would then have to store the result in a variable first, and the number would be easy to forget. With an `AssertionResult`, the assertion stays on one line and the message has the same form at each place. The code is printed even when it is 0, which in `Result` means none or unknown, and that is still useful to read beside the text.

For the waits I replace `State()` with `ReachesState`, which does the polling itself and returns an `AssertionResult`. Its condition ends the poll when the wanted state is reached or when a query fails. Afterwards it tells three outcomes apart: the state could not be read, the time ran out in some other state, or the service got there. The check does not become weaker. A failed query fails the test today even if a later query succeeds, and it still does. The difference is that it does so once and immediately.

Take a query that keeps failing with code 53 while the test waits for `kRunning`. Under the present code each poll records that the `QueryServiceState` expression was false, the loop runs to its limit, and 53 is never printed. Under the new code the first failed query ends the wait, and the message reads "the service's state cannot be read: " followed by the error text and "(code 53)". Now take a service that hangs in `kStartPending`. Today the outcome is a bare false from `WaitUntil`, whereas the new message is "the service is start pending, not running".

The second message needs names for the states. `ServiceState` is an `enum class`, so it cannot be streamed directly, and a cast would print a number that the reader has to look up. `StateName` therefore covers the five enumerators and returns "unknown" for anything else, since a value that came from another host might conceivably lie outside them. I also use it after `QueryStatus`, where the comparison with `kRunning` would otherwise depend on how the test library prints an enum.

Two of the three waits become `ASSERT_TRUE`. After the first start, the next step expects a second continue to be refused because the service is running, and the comment at the stop says outright that the following pause relies on a fully stopped service. If either wait fails, the later checks only add failures that follow from it and distract from the cause. The final wait has nothing after it, so it stays an `EXPECT_TRUE`. A run in which the service reaches its states executes the same steps as before.

`QueryStatus` and the interrogate control go through `CWinServiceControl` and not through a `Result`, so `ResultOk` does not fit them. That class keeps the texts of its last failure, and the neighbouring assertions already stream `GetResultText()`, so I do the same here. The text may be left over from the refused continue while the calls succeed, but it is printed only when one of them fails.

No production behaviour changes, and there is no new test case to add, because the altered lines are themselves the checks. The things to verify are that both host variants still pass and that `ReachesState` reads `state` only after a successful query. The variable keeps its `kStopPending` start value, so even a query that claims success without setting the state cannot pass for running or stopped. In the registry test I also put the FS01 key into one variable, which keeps the longer assertions readable and ensures that both values go under the same key.

@@ -32,6 +32,25 @@
 constexpr uint32_t kContinue = 3;
 constexpr uint32_t kInterrogate = 4;
 constexpr uint32_t kConsoleAccess = 0xA0000000u;
+
+// Keeps the error text and number of a failed Result for the test's output. An assertion on the
+// Result itself would only say that it was false.
+::testing::AssertionResult ResultOk(const platform::Result& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error() << " (code " << result.code() << ")";
+}
+
+// The state in words, for failure messages.
+const char* StateName(svc::ServiceState state) {
+  switch (state) {
+    case svc::ServiceState::kStopped: return "stopped";
+    case svc::ServiceState::kStartPending: return "start pending";
+    case svc::ServiceState::kStopPending: return "stop pending";
+    case svc::ServiceState::kRunning: return "running";
+    case svc::ServiceState::kPaused: return "paused";
+  }
+  return "unknown";
+}
 
 // The console's commands on a service of this machine and of the test
 // sshd's host.
@@ -53,7 +72,7 @@
     // Sleeps for ten minutes, long enough to be running through the whole test, and ends by itself
     // if it were ever left behind.
     config.arguments = {"600"};
-    ASSERT_TRUE(side_->Open()->CreateService(config));
+    ASSERT_TRUE(ResultOk(side_->Open()->CreateService(config)));
   }
   void TearDown() override {
     // TearDown also runs when SetUp stopped early. Without a usable host there is no service to
@@ -69,12 +88,24 @@
   }
   // The machine as the console names it: empty for this computer.
   std::string Machine() const { return side_->IsSsh() ? side_->host() : std::string(); }
-  svc::ServiceState State() const {
-    // Starts with a state that no test waits for, so a failed query cannot pass for running or
-    // stopped.
+  // Polls until the service is in the wanted state. A query that fails ends the wait at once, and
+  // the failure says why the state could not be read, or which state the service was in at the end.
+  ::testing::AssertionResult ReachesState(svc::ServiceState wanted) const {
+    // Starts with a state that no test waits for, so a query that leaves it unset cannot pass for
+    // running or stopped.
     svc::ServiceState state = svc::ServiceState::kStopPending;
-    EXPECT_TRUE(side_->Open()->QueryServiceState("VarnelTestServer", state));
-    return state;
+    platform::Result queried;
+    svc::testsupport::WaitUntil([&] {
+      queried = side_->Open()->QueryServiceState("VarnelTestServer", state);
+      return !queried || state == wanted;
+    });
+    if (!queried) {
+      return ::testing::AssertionFailure() << "the service's state cannot be read: " << ResultOk(queried).message();
+    }
+    if (state != wanted) {
+      return ::testing::AssertionFailure() << "the service is " << StateName(state) << ", not " << StateName(wanted);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   platform::paths::TestSysRoot root_;
@@ -108,17 +139,18 @@
 
   // Continue on a stopped service starts it.
   ASSERT_TRUE(control.SendControl(kContinue)) << control.GetResultText();
-  // The service need not be running yet when SendControl returns, so the state is polled.
-  EXPECT_TRUE(svc::testsupport::WaitUntil([&] { return State() == svc::ServiceState::kRunning; }));
+  // The service need not be running yet when SendControl returns, so the state is polled. The
+  // refusals below need a running service, so the test ends here without one.
+  ASSERT_TRUE(ReachesState(svc::ServiceState::kRunning));
 
   // Continue on a running service is refused.
   EXPECT_FALSE(control.SendControl(kContinue));
   EXPECT_EQ(control.GetResultText(), "Service is already started.");
   EXPECT_EQ(control.GetLastState(), 4u);
   svc::ServiceState state;
-  ASSERT_TRUE(control.QueryStatus(state));
-  EXPECT_EQ(state, svc::ServiceState::kRunning);
-  EXPECT_TRUE(control.SendControl(kInterrogate));
+  ASSERT_TRUE(control.QueryStatus(state)) << control.GetResultText();
+  EXPECT_EQ(state, svc::ServiceState::kRunning) << "the service is " << StateName(state);
+  EXPECT_TRUE(control.SendControl(kInterrogate)) << control.GetResultText();
 
   // Pause is not carried to a service by the host layer.
   EXPECT_FALSE(control.SendControl(kPause));
@@ -132,11 +164,11 @@
   ASSERT_TRUE(control.SendControl(kStop)) << control.GetResultText();
   // Waiting is needed here: the next step relies on the service being fully stopped, or the pause
   // would be refused as above.
-  EXPECT_TRUE(svc::testsupport::WaitUntil([&] { return State() == svc::ServiceState::kStopped; }));
+  ASSERT_TRUE(ReachesState(svc::ServiceState::kStopped));
 
   // Pause on a stopped service starts it, as any code but stop does.
   ASSERT_TRUE(control.SendControl(kPause)) << control.GetResultText();
-  EXPECT_TRUE(svc::testsupport::WaitUntil([&] { return State() == svc::ServiceState::kRunning; }));
+  EXPECT_TRUE(ReachesState(svc::ServiceState::kRunning));
 }
 
 TEST_P(WinServiceControlTest, AMissingServiceCannotBeOpened) {
@@ -162,8 +194,9 @@
 TEST(WinServiceControlManagerTest, AnUnreachableComputerHasNoServiceManager) {
   platform::paths::TestSysRoot root;
   // FS01 is administered over SSH on a port where nothing listens.
-  ASSERT_TRUE(platform::registry::WriteString(std::string(kRemoteHostsKey) + "\\FS01", "SystemRoot", "/var/lib/x"));
-  ASSERT_TRUE(platform::registry::WriteDword(std::string(kRemoteHostsKey) + "\\FS01", "SshPort", 1));
+  const std::string key = std::string(kRemoteHostsKey) + "\\FS01";
+  ASSERT_TRUE(ResultOk(platform::registry::WriteString(key, "SystemRoot", "/var/lib/x")));
+  ASSERT_TRUE(ResultOk(platform::registry::WriteDword(key, "SshPort", 1)));
   CWinServiceControl control;
   // The registry key is FS01 without backslashes, so the lookup drops them, while the messages
   // repeat the name as it was given.
